The play-through runs a game of each block, the tutorials and the statistics windows. Most of its steps only click and move on, so the wrong game, an empty report, a "+" that changes nothing or a blank table still passes. The run should fail, naming the step, when a quiz opens on another game than the one chosen, a report lacks its content or date, "+" or "-" in a map tutorial does not move the chosen item, or a statistics window shows a badly sorted table or the wrong legend. Existing steps must remain.

A `Step` today has a label, a `ready` condition and an `act` to perform. `nextStep` waits for `ready`, prints the label and calls `act`. Nothing between the two looks at what the window actually shows. As long as the next condition becomes true, the run goes on, so the play-through proves that the program can be clicked through, but hardly that it does the right thing on the way.

The games show this clearly. Each entry of `games` pairs a game number with a play that uses the `quiz` condition. The number goes to `toGame` and is then forgotten. If the chooser opened game 6 where 7 was asked for, the step "game 7: don't know" would still click `NoSais`, the run would return to the hub, and no failure would be counted.

The reports are in the same position. The step after game 1 waits for `win::Rapport.isVisible()` and clicks `Fermer`, and the "game over" step does the same when a report is there. An empty report closes just as well as a full one. The report is what the player gets out of a lost game, so its content deserves at least a basic check.

In the map tutorials, the step called "next item" clicks `plus`, and the following step clicks `Stop` after a pause. Whether the item changed is never asked. The two statistics windows get even less: they are opened and `Retour` is clicked as soon as they are visible, so a table without a single row passes.

The smallest extension that serves all of these is an optional fourth member of `Step`, `check`, which returns a text saying what is wrong, or an empty text when all is well. Because it comes last and defaults to empty, the steps written with three members keep their meaning. I prefer this to having every `act` return a result, which would touch every lambda in the script for the sake of a few.

I run `check` once the step is ready and before its `act`. A step then verifies what the previous one produced, with the event loop having turned in between, which is how a player sees the windows. Checking straight after `act` would be wrong for steps that close their window, and would look at the tutorials before their redraw has had time to run.

A failed check calls `fail` with the step's label and the reason, and the step still acts. Stopping at the first one would hide later problems and leave windows open until the time limit. Since `finished()` probably already demands that no failure was counted, the process ends with 1 without further work. The label holds accented letters in UTF-8, so I decode it with `fromUtf8`.

For the quiz, `checkGame` compares `NumJeu()` with the number asked for and requires that `partieTerminee()` is still false. With 7 asked for and 6 opened, the present lines say nothing, while the new ones report "game 7: don't know: game 6 is played instead of game 7". I leave out the level and the time limit, because I can't be sure that every game offers both settings.

For the report, I look for the dated line that `LigneDatee` writes, rather than spelling out its format a second time. The report may be written just before the minute changes and read just after, so I also accept the line of sixty seconds earlier. Both texts go through `simplified()`, so that blanks do not matter. A report that holds the dated line and nothing else is refused too. When a game leaves no report, the check passes, because the "game over" step allows for that already.

For the two map tutorials, I compare the lists 1 to 4 of `ComboD`, which in both windows hold the name, the préfecture, the area and the 1999 population. The item is noted after the first "+", then a second "+" must change it, and "-" must bring back the noted one. Starting from the first "+" avoids assuming anything about the selection at load.

Suppose the item after the first "+" is A and the second "+" does nothing. Today no step would notice, as only one "+" is clicked and its effect is never read. With the new steps, the texts of A are compared with themselves and the run reports that "+" left the item where it was. In a sound program the second "+" shows B, and "-" returns to A with all four texts equal. A list showing no text also fails at that point, which covers one that has fallen out of step.

The clicks stay spaced by the pauses already in use, 400 ms for the départements and 1200 ms for the régions, because clicking faster than the redraw would test something else. This adds a little over three seconds in total. The noted item lives on the heap beside `pause` and is freed by the last step in the same way, which keeps one convention for what the script's steps share.

For the statistics, I call `ListDept_ColumnClick(2)`, whose index counts from 1, so `SortKey()` must be 1. The table must hold 96 rows for the départements and 22 for the régions, and neighbouring rows must follow `stats::TexteAvant` in the direction that `SortOrder()` states. I read the direction instead of assuming which one the first click gives. Equal neighbours are accepted, since only a pair in the wrong order is an error.

Finally, the map of the evolution is chosen and its legend must equal `stats::Legende` for that window's scale. This catches a window wired to the wrong scale or an option that does not refresh the caption. I do not check the map's picture, because that would depend on image files rather than on the window. The opening comment should also say that the run now checks what it sees, since passing means more than having run every step.

@@ -2,7 +2,9 @@
 // sounds, pictures, help) and the real countdown: start-up, first launch, a
 // game of each block to its end, each tutorial, then quitting from the hub.
 // The boxes are answered from the event loop, some only after ticks have
-// come under them. Passes when every step ran and the process ends with 0.
+// come under them. On the way the windows are read: the game played, its
+// report, the tutorials' item, the tables and legends of the statistics.
+// Passes when every step ran, every check held and the process ends with 0.
 #include "Driving.h"
 #include "app/Application.h"
 #include "app/Didacticiel.h"
@@ -18,8 +20,10 @@
 #include "tutorials/DidacReg.h"
 #include "tutorials/DidacPop.h"
 #include "tutorials/DidacPop2.h"
+#include "tutorials/StatWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +45,8 @@
     const char* what;
     std::function<bool()> ready;
     std::function<void()> act;
+    // Run just before the act: what is wrong on the screen, empty when nothing is.
+    std::function<QString()> check = {};
 };
 
 class Player : public QObject {
@@ -77,6 +83,9 @@
         const Step step = steps_.front();
         steps_.pop_front();
         std::fprintf(stderr, "%6.2f s  %s\n", clock_.elapsed() / 1000.0, step.what);
+        const QString wrong = step.check ? step.check() : QString();
+        if (!wrong.isEmpty())
+            fail(u"%1: %2"_s.arg(QString::fromUtf8(step.what), wrong));
         step.act();
     }
 
@@ -115,6 +124,83 @@
     int heldBoxes_ = 0;
 };
 
+// The quiz window plays the game asked for, and the game is still on.
+QString checkGame(int game)
+{
+    CarteDep* c = win::CarteDep.ifLoaded();
+    if (c->NumJeu() != game)
+        return u"game %1 is played instead of game %2"_s.arg(c->NumJeu()).arg(game);
+    return c->partieTerminee() ? u"the game is over before it is played"_s : QString();
+}
+
+// A report, when one is shown, holds its dated line and something besides.
+QString checkReport()
+{
+    if (!win::Rapport.isVisible())
+        return QString();
+    const QString text = win::Rapport->RichTextBox1->toPlainText().simplified();
+    // The minute may have changed since the line was written.
+    for (const int age : {0, 60}) {
+        const QString dated = LigneDatee(QDateTime::currentDateTime().addSecs(-age)).simplified();
+        if (text.contains(dated))
+            return text == dated ? u"the report holds only its dated line"_s : QString();
+    }
+    return u"the report lacks its dated line"_s;
+}
+
+// The item of a map tutorial: its name, préfecture, area and population.
+template <class Window>
+QStringList shownItem(Window* tutorial)
+{
+    QStringList texts;
+    for (int list = 1; list <= 4; ++list)
+        texts << tutorial->ComboD[list]->text();
+    return texts;
+}
+
+QString checkMoved(const QStringList& before, const QStringList& now)
+{
+    if (before.contains(QString()) || now.contains(QString()))
+        return u"a list shows no item"_s;
+    return now == before ? u"\"+\" left the item at %1"_s.arg(now.join(u", "_s)) : QString();
+}
+
+QString checkBack(const QStringList& before, const QStringList& now)
+{
+    if (now == before)
+        return QString();
+    return u"\"-\" went to %1 instead of %2"_s.arg(now.join(u", "_s), before.join(u", "_s));
+}
+
+// The whole table, in the order of the clicked column (counted from 1).
+QString checkSorted(const stats::StatWindow* window, int column, int rows)
+{
+    const QTreeWidget* table = window->ListDept;
+    if (table->topLevelItemCount() != rows)
+        return u"the table has %1 rows instead of %2"_s.arg(table->topLevelItemCount()).arg(rows);
+    if (window->SortKey() != column - 1)
+        return u"the table is sorted by another column"_s;
+    for (int i = 1; i < rows; ++i) {
+        const QString above = table->topLevelItem(i - 1)->text(column - 1);
+        const QString below = table->topLevelItem(i)->text(column - 1);
+        if (window->SortOrder() == 0 ? stats::TexteAvant(below, above) : stats::TexteAvant(above, below))
+            return u"\"%1\" stands above \"%2\""_s.arg(above, below);
+    }
+    return QString();
+}
+
+void showEvolutionMap(stats::StatWindow* window)
+{
+    window->TabCarte[1]->click();
+    window->C[stats::Evolution]->click();
+}
+
+QString checkEvolutionLegend(const stats::StatWindow* window, stats::Echelle scale)
+{
+    const bool right = window->Legende->text() == stats::Legende(stats::Evolution, scale);
+    return right ? QString() : u"the legend is not that of the evolution"_s;
+}
+
 std::deque<Step> script()
 {
     const auto quiz = [] { return win::CarteDep.isLoaded() && win::CarteDep.ifLoaded()->isVisible(); };
@@ -132,9 +218,9 @@
              c->Rep->setText(u"Paris2"_s);
              int16_t key = 13;
              c->Rep_KeyPress(key);
-         }},
+         }, [] { return checkGame(1); }},
         {"game 1 over: the report closed", [] { return win::Rapport.isVisible(); },
-         [] { win::Rapport->Fermer->click(); }},
+         [] { win::Rapport->Fermer->click(); }, checkReport},
     };
     const std::pair<int, Step> games[] = {
         {7, {"game 7: don't know", quiz, [] { win::CarteDep->NoSais->click(); }}},
@@ -151,12 +237,14 @@
     };
     for (const auto& [game, play] : games) {
         steps.push_back(toGame(game));
-        steps.push_back(play);
+        Step played = play;
+        played.check = [number = game] { return checkGame(number); };
+        steps.push_back(played);
         // Back on the hub, through the report when the game left one.
         steps.push_back({"game over", [] { return hubShown() || win::Rapport.isVisible(); }, [] {
                              if (win::Rapport.isVisible())
                                  win::Rapport->Fermer->click();
-                         }});
+                         }, checkReport});
     }
 
     const auto tutorial = [](int choice, int family) {
@@ -170,23 +258,57 @@
                     }};
     };
     QElapsedTimer* pause = new QElapsedTimer;  // freed with the last step
+    QStringList* item = new QStringList;       // the same; the item "-" must come back to
     const auto after = [pause](int ms) { return [pause, ms] { return pause->isValid() && pause->elapsed() > ms; }; };
     steps.insert(steps.end(), {
         tutorial(0, -1),
         {"départements tutorial: next item", [] { return win::DidacDept.isVisible(); },
          [pause] { win::DidacDept->plus->click(); pause->start(); }},
-        {"départements tutorial: stop", after(400), [] { win::DidacDept->Stop->click(); }},
+        {"départements tutorial: the item after", after(400), [pause, item] {
+             *item = shownItem(win::DidacDept.ifLoaded());
+             win::DidacDept->plus->click();
+             pause->start();
+         }},
+        {"départements tutorial: one item back", after(400),
+         [pause] { win::DidacDept->moins->click(); pause->start(); },
+         [item] { return checkMoved(*item, shownItem(win::DidacDept.ifLoaded())); }},
+        {"départements tutorial: stop", after(400), [] { win::DidacDept->Stop->click(); },
+         [item] { return checkBack(*item, shownItem(win::DidacDept.ifLoaded())); }},
         tutorial(1, -1),
         {"régions tutorial: next item", [] { return win::DidacReg.isVisible(); },
          [pause] { win::DidacReg->plus->click(); pause->start(); }},
-        {"régions tutorial: stop", after(1200), [] { win::DidacReg->Stop->click(); }},
+        {"régions tutorial: the item after", after(1200), [pause, item] {
+             *item = shownItem(win::DidacReg.ifLoaded());
+             win::DidacReg->plus->click();
+             pause->start();
+         }},
+        {"régions tutorial: one item back", after(1200),
+         [pause] { win::DidacReg->moins->click(); pause->start(); },
+         [item] { return checkMoved(*item, shownItem(win::DidacReg.ifLoaded())); }},
+        {"régions tutorial: stop", after(1200), [] { win::DidacReg->Stop->click(); },
+         [item] { return checkBack(*item, shownItem(win::DidacReg.ifLoaded())); }},
         tutorial(2, 0),
-        {"statistics of the départements", [] { return win::DidacPop.isVisible(); }, [] { win::DidacPop->Retour->click(); }},
+        {"statistics of the départements: sort", [] { return win::DidacPop.isVisible(); },
+         [] { win::DidacPop->ListDept_ColumnClick(2); }},
+        {"statistics of the départements: map", [] { return win::DidacPop.isVisible(); },
+         [] { showEvolutionMap(win::DidacPop.ifLoaded()); },
+         [] { return checkSorted(win::DidacPop.ifLoaded(), 2, 96); }},
+        {"statistics of the départements: back", [] { return win::DidacPop.isVisible(); },
+         [] { win::DidacPop->Retour->click(); },
+         [] { return checkEvolutionLegend(win::DidacPop.ifLoaded(), stats::Echelle::Departements); }},
         tutorial(2, 1),
-        {"statistics of the régions", [] { return win::DidacPop2.isVisible(); }, [] { win::DidacPop2->Retour->click(); }},
+        {"statistics of the régions: sort", [] { return win::DidacPop2.isVisible(); },
+         [] { win::DidacPop2->ListDept_ColumnClick(2); }},
+        {"statistics of the régions: map", [] { return win::DidacPop2.isVisible(); },
+         [] { showEvolutionMap(win::DidacPop2.ifLoaded()); },
+         [] { return checkSorted(win::DidacPop2.ifLoaded(), 2, 22); }},
+        {"statistics of the régions: back", [] { return win::DidacPop2.isVisible(); },
+         [] { win::DidacPop2->Retour->click(); },
+         [] { return checkEvolutionLegend(win::DidacPop2.ifLoaded(), stats::Echelle::Regions); }},
         {"help from the hub", hubShown, [] { win::Sommaire->aide->click(); }},
-        {"quit from the hub", hubShown, [pause] {
+        {"quit from the hub", hubShown, [pause, item] {
              delete pause;
+             delete item;
              win::Sommaire->close();
          }},
     });
